When a case alternative or an (n+k) match is compiled where its result is used by later code rather than returned, the matched fields stay on the stack beneath the result. Only the result should remain, so that slots computed afterwards are right.

After the test, alternative gives the k fields of the matched constructor the slots just above depth(), adds k to depth() and hands the subtree to make with the caller's cont. The (n+k) branch of numericTest does the same for the single value that follows the nameJust test. Neither takes the fields off again. That is harmless for CONT_UPDATE and CONT_RETURN, because the frame ends there. With CONT_FALL_THROUGH or a label to jump to, execution goes on in the same frame with the fields still lying under the result.

Take d and depth() both 2, a constructor with two fields and a subtree that pushes one atom, under CONT_FALL_THROUGH. The fields occupy slots 3 and 4, the result lands in slot 5 and depth() ends at 5, whereas an expression that pushes one value should end at 3. A nullary constructor in the same case does end at 3, so two alternatives that meet at one label disagree about the stack. With the new code emitDrop(2) follows the subtree, and both end at 3. An (n+k) match from the same start ends at 4 now and at 3 afterwards.

I put the slot assignment, the subtree and the clean-up into one function that both places call, since the (n+k) value is simply the case k = 1. The subtree has to be made with CONT_FALL_THROUGH first, because a jump emitted inside it would skip the drop; emitContinuation then supplies the caller's cont. Dropping the fields at the point where the branches join would not work, because each constructor has its own number of fields. For k = 0 nothing needs dropping, so cont goes straight through and no empty drop is emitted.

Code for function bodies that update or return keeps its present instructions, since those continuations are still passed on unchanged. The fail label is passed on as before too; a subtree that fails leaves before the drop, and the fall-back code probably resets the depth itself, which is worth checking. A test should compile a case with alternatives of different arity, and an (n+k) match, each under a continuation that does not return, and check that depth() grows by exactly one.

@@ -212,13 +212,25 @@
     if (cont == CONT_FALL_THROUGH) placeLabel(join);
 }
 
+// The subtree of a successful test, whose k fields lie above the depth.
+// Unless the function ends with the subtree's value, the fields are
+// dropped from under it before the code goes on.
+void matchedSubtree(Cell subtree, int d, int k, int fail, int cont) {
+    for (int i = 1; i <= k; ++i) setSlot(d + i, depth() + i);
+    depth() += k;
+    if (k == 0 || cont == CONT_UPDATE || cont == CONT_RETURN) {
+        make(subtree, d + k, fail, cont);
+    } else {
+        make(subtree, d + k, fail, CONT_FALL_THROUGH);
+        emitDrop(k);
+        emitContinuation(cont);
+    }
+}
+
 // One alternative of a case: the test, then the fields above the depth.
 void alternative(Cell discr, Cell subtree, int d, int mismatch, int fail, int cont) {
     emitTest(discr, mismatch);
-    int k = discrArity(discr);
-    for (int i = 1; i <= k; ++i) setSlot(d + i, depth() + i);
-    depth() += k;
-    make(subtree, d + k, fail, cont);
+    matchedSubtree(subtree, d, discrArity(discr), fail, cont);
 }
 
 void caseExpression(Cell e, int d, int fail, int cont) {
@@ -254,9 +266,7 @@
         emitApply(3);
         emitEval();
         emitTest(b.nameJust, fail);
-        setSlot(d + 1, depth() + 1);
-        depth() += 1;
-        make(testSubtree(e), d + 1, fail, cont);
+        matchedSubtree(testSubtree(e), d, 1, fail, cont);
         return;
     }
     Cell conversion = fst(fst(discr));
